When the authors' scene script is given with an empty function name, the boot scene starts it with that empty name. No script function answers to it, so the screen stays black. An empty function name should start the script at its usual entry function: "scene" for the game's own "pg\main.txt", "main" for others. A function that is named must still be used as given.

CBeginScriptScene::Initialize asks CApp::GetSceneScript for a script and a function, and passes both to Start exactly as they come back. GetSceneScript only says whether a scene script was named at all, so an empty function string goes through unremarked. CExecuteScriptScene is documented to show a black scene and one log line when a script lacks its entry function, and an empty name ends there. The file itself may be perfectly good, which makes the black screen a confusing answer to a merely incomplete request.

The program already has two conventions for an entry function. CBeginScene starts "pg\\main.txt" at "scene", while the frame's default start names are "scene\main.txt" and "main". One fixed default would therefore be wrong for one of the two: always using "main" would look for the wrong function when an author names the game's own script. I choose by script instead. The game's script gets the function that CBeginScene uses, and any other script gets the frame's current GetStartFunction. Reading that name from the frame, rather than writing "main" here, keeps the two in step. I also move the "pg\\main.txt" and "scene" literals into constants, so that the boot scene and the fallback share one definition.

I put the choice in CBeginScriptScene::Initialize, ahead of Start. That is the only caller whose function name comes from outside, and at that point the frame still has its own start names. Passing nulls to Start is no alternative, because that would drop the author's script along with the missing function. Searching the script for a likely function would need the compiled script, which is far more machinery than an omitted name deserves.

The comparison with the game's script should tolerate the spellings an author is likely to type, so I turn forward slashes into backslashes and lower ASCII capitals in a copy of the name. The original string still goes to Start. A double-byte file name may have trail bytes altered in that copy, but its lead bytes can never match the plain ASCII constant, so it cannot be mistaken for the game's script. An absolute path would not match either. The scene script is documented as being taken the way the scenario switch takes its file, which gives a program-relative name inside the program folder, so this is probably no practical concern, but it is worth checking.

With "pg/Main.txt" and an empty function, Start receives "" today and would receive "scene" afterwards. With "scr\\test.txt" and an empty function, it receives "" today and would receive "main". With "scr\\test.txt" and "intro", it receives "intro" in both cases. A test should pin down these three through GetFrame().GetStartFunction() after Initialize, using scripts that compile, and should confirm that GetStartScript returns the script name unaltered. It still has to be checked that the code reading the switch accepts an omitted function and passes it on as an empty string; SetSceneScript itself takes any string.

@@ -23,6 +23,21 @@
 constexpr int kScriptToolKind = VaduZiriZOV4er::GameFrameWithScript::kSceneScriptTool;
 constexpr int kToTitleFade = 1;
 constexpr int kToTitleFrames = 30;
+// The game's own scene script and the function it starts from (scene id 0).
+constexpr const char* kGameStartScript = "pg\\main.txt";
+constexpr const char* kGameStartFunction = "scene";
+
+// The function a scene script starts from when none is named: the game's own script starts where scene id 0
+// starts it, any other script at the frame's start function. "/" and "\" are alike here, and so is ASCII case.
+std::string DefaultFunctionOf(const std::string& script, const CGameFrameWithScript& frame) {
+  std::string name = script;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == kGameStartScript) return kGameStartFunction;
+  return frame.GetStartFunction();
+}
 }  // namespace
 
 CBeginSceneBase::CBeginSceneBase() : m_pFrame(std::make_unique<CGameFrameWithScript>()) {
@@ -83,8 +98,8 @@
 }
 
 void CBeginScene::Initialize() {
-  const std::string script = "pg\\main.txt";
-  const std::string function = "scene";
+  const std::string script = kGameStartScript;
+  const std::string function = kGameStartFunction;
   Start(&script, &function);
 }
 
@@ -92,6 +107,9 @@
   std::string script;
   std::string function;
   if (CApp::GetSceneScript(&script, &function)) {
+    // No script function has an empty name: started with one, even a good script would only show black.
+    // The frame still has its own start names here, since Start has not replaced them yet.
+    if (function.empty()) function = DefaultFunctionOf(script, GetFrame());
     Start(&script, &function);
   } else {
     // No scene script was named, so nulls leave the frame's own start script in force.
